The fragmented MP4 tests look a box up by searching the bytes for its four-letter type, so a box counts as found wherever those letters happen to stand. A track header under the wrong parent would still pass, and a missing box surfaces as an out-of-range error that does not say which box was wanted. The tests should accept a box only at its proper place in the box tree, fail with a message naming that place otherwise, and confirm that the fragment's picture is exactly what its mdat holds. Players read by structure, so the tests must too.

The present `find` is one expression: `bytes.find(type) - 4`. It searches the whole string for four letters and steps back over the size field. It knows nothing about boxes, so the offset it returns is the start of a box only if the first occurrence of those letters happens to be a box type.

That matters because a player does not read the file this way. It walks from box to box by size and enters only the parents it expects, so a box with the right contents under the wrong parent is invisible to it. With the present lookup, `tkhd` placed directly in `moov` would satisfy the width and height checks just as well as `tkhd` in `trak`. The sizes of the boxes between `moov` and `stbl` also go unused when `stbl` is looked up by its letters.

The second weakness is the missing box. `std::string::find` then returns `npos`, and subtracting 4 gives 18446744073709551611 with a 64-bit `size_t`. Nothing fails at that point; the failure comes when `be32` uses the offset and `at()` throws. The test does fail, but the message is about a string index and does not name the box that is absent.

I want a lookup that takes the route a player takes. `find` keeps its name and its result, the offset where the box starts, but its second argument becomes a path such as `moov/trak/tkhd`. Every type is four letters, so each step of the path is five characters with its slash, and a plain string is enough. A single type is still a valid path of one step, which then means a top-level box, as with `mdat`.

At each step the function walks the boxes between `from` and `to`, counts those of the wanted type, and then narrows the range to the children of the match. It requires exactly one match. A second `trak` or a second `trun` would make it unclear which box the checks are about, and the segment is meant to describe one video track and the fragment one picture. Accepting the first match would hide that.

I considered leaving `find` alone and adding more calls to `boxes` for the levels in between. That would pin the full list of children at every level, including optional boxes that the tests have no reason to care about, and the offsets would still come from a search for letters. A path states only what matters: this box is here, under these parents. Siblings of other types are stepped over.

Two parents need special treatment. A `stsd` box has a version word and an entry count before its entries, so its children begin 16 bytes in. An `avc1` entry has 78 bytes of fixed fields after its header, so its children begin at 86. Both numbers are set by the MP4 format, and `childrenAt` keeps them in one place. If an `avc1` box were shorter than 86 bytes, `from` would lie beyond `to`, the walk would not start, and the lookup would report no match.

The walk must not trust the sizes. A size below 8 could repeat the same box for ever, and a size greater than `to - at` would leave the parent. Both throw a `std::runtime_error` containing the path walked so far. I throw instead of using `EXPECT`, because the caller needs an offset and there is no sensible one to return. GoogleTest reports an escaped exception as a failure with its text. `<stdexcept>` has to be included for this.

A small example shows the difference. Take 24 bytes: a `trak` box of size 24 whose only child is a `free` box of size 16, with a payload that starts with the letters `tkhd`. The present `find` for `tkhd` gets position 16 and returns 12, and `be32` at 12 then reads the letters `free` as a size, 0x66726565. The new lookup of `trak/tkhd` sees a single child of type `free`, counts no match, and throws "0 boxes at trak/tkhd, not one".

The init segment gives a case I can pin directly. The track header belongs to `trak`, so asking for `moov/tkhd` has to throw, whereas a search for the letters would return the header without complaint. I put that expectation next to the proper lookup of `moov/trak/tkhd`, so that the strictness of the helper is itself tested. The longest path, down to `avcC`, passes through `mdia`, `minf`, `stbl`, `stsd` and `avc1`. That is the nesting the format prescribes, so the writer has to produce it already for a browser to play the stream.

In the fragment, the check that the bytes at `offset` equal the picture has a similar gap: it does not say that those bytes lie in `mdat`. I add that `offset` is the start of `mdat` plus 8, and that the size of `mdat` is 8 plus the picture's length. For the seven-byte picture in the test that makes 15. This follows from the declared purpose of `fmp4Fragment`, which is to write the `moof` and `mdat` of one picture.

The field offsets inside the boxes, such as 12 in `mfhd` or 16 in `trun`, stay as they are, because `find` still returns the start of the box. The values compared against them do not change either. So the existing checks keep their meaning, and what becomes stricter is where each box may stand.

@@ -4,6 +4,8 @@
 #include "station/video/Fmp4.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace kx::station::video {
 namespace {
@@ -35,9 +37,46 @@
     return types;
 }
 
-// A box starts with its four-byte size and then its type, hence the step back. The first match
-// counts; if there is none, the result is a huge offset on which be32 throws.
-size_t find(const std::string& bytes, const char* type) { return bytes.find(type) - 4; }
+// Where the children of a box begin, counted from its start. Most parents hold nothing but boxes
+// after the eight bytes of size and type. The sample description first has its version word and
+// entry count, and the H.264 sample entry the 78 bytes of fields that every video entry has.
+size_t childrenAt(const std::string& type) {
+    if (type == "stsd")
+        return 8 + 8;
+    if (type == "avc1")
+        return 8 + 78;
+    return 8;
+}
+
+// The start of the box at a path such as "moov/trak/tkhd", reached as a player reaches it: from
+// box to box by their sizes, and only into the parents named. Anything but exactly one box there
+// throws, and so does a size that does not fit, since there is no offset to go on with.
+size_t find(const std::string& bytes, const std::string& path) {
+    size_t found = 0;
+    size_t from = 0;
+    size_t to = bytes.size();
+    // A type is always four letters, so a step is five characters with its slash.
+    for (size_t step = 0; step < path.size(); step += 5) {
+        const std::string type = path.substr(step, 4);
+        const std::string walked = path.substr(0, step + 4);
+        size_t matches = 0;
+        for (size_t at = from; at < to;) {
+            const uint32_t size = be32(bytes, at);
+            if (size < 8 || size > to - at)
+                throw std::runtime_error("a box does not fit its parent, looking for " + walked);
+            if (bytes.compare(at + 4, 4, type) == 0) {
+                found = at;
+                ++matches;
+            }
+            at += size;
+        }
+        if (matches != 1)
+            throw std::runtime_error(std::to_string(matches) + " boxes at " + walked + ", not one");
+        from = found + childrenAt(type);
+        to = found + be32(bytes, found);
+    }
+    return found;
+}
 
 // A baseline profile, level 3.0 configuration with one SPS and one PPS.
 const std::string kConfig("\x01\x42\xc0\x1e\xff\xe1\x00\x04\x67\x42\xc0\x1e\x01\x00\x02\x68\xce",
@@ -56,14 +95,17 @@
     // Children begin after the eight bytes of size and type, and end where the parent's own size
     // says.
     EXPECT_EQ(boxes(init, moov + 8, moov + be32(init, moov)), "mvhd trak mvex");
-    const size_t stbl = find(init, "stbl");
+    const size_t stbl = find(init, "moov/trak/mdia/minf/stbl");
     EXPECT_EQ(boxes(init, stbl + 8, stbl + be32(init, stbl)), "stsd stts stsc stco stsz");
-    const size_t avcC = find(init, "avcC");
+    const size_t avcC = find(init, "moov/trak/mdia/minf/stbl/stsd/avc1/avcC");
     // The box is its 8-byte header plus the 17 configuration bytes, 25 in all, with nothing added
     // between or after.
     EXPECT_EQ(be32(init, avcC), 8 + kConfig.size());
     EXPECT_EQ(init.substr(avcC + 8, kConfig.size()), kConfig);
-    const size_t tkhd = find(init, "tkhd");
+    // The track header belongs to the track. Asked for one level too high, the lookup must fail
+    // instead of finding it by its letters.
+    EXPECT_THROW(find(init, "moov/tkhd"), std::runtime_error);
+    const size_t tkhd = find(init, "moov/trak/tkhd");
     // The track header ends with width and height as 16.16 fixed point, so both are read back from
     // the end of the box and 320 is stored as 320 times 65536.
     EXPECT_EQ(be32(init, tkhd + be32(init, tkhd) - 8), 320u << 16);
@@ -78,21 +120,26 @@
         SCOPED_TRACE(key);
         const std::string fragment = fmp4Fragment(7, 90000ull * 5000, 3600, key, picture);
         EXPECT_EQ(boxes(fragment, 0, fragment.size()), "moof mdat");
-        const size_t traf = find(fragment, "traf");
+        const size_t traf = find(fragment, "moof/traf");
         EXPECT_EQ(boxes(fragment, traf + 8, traf + be32(fragment, traf)), "tfhd tfdt trun");
-        EXPECT_EQ(be32(fragment, find(fragment, "mfhd") + 12), 7u);
-        const size_t tfdt = find(fragment, "tfdt");
+        EXPECT_EQ(be32(fragment, find(fragment, "moof/mfhd") + 12), 7u);
+        const size_t tfdt = find(fragment, "moof/traf/tfdt");
         // The decode time is 64 bits wide, in two halves after the header and the version word.
         // 90000 times 5000 is 450,000,000, which fits the lower half, so the upper one must read
         // 0.
         EXPECT_EQ(uint64_t{be32(fragment, tfdt + 12)} << 32 | be32(fragment, tfdt + 16),
                   90000ull * 5000);
-        const size_t trun = find(fragment, "trun");
+        const size_t trun = find(fragment, "moof/traf/trun");
         // The offset follows the header, the version word and the sample count, 8 + 4 + 4 bytes
         // in. It counts from the start of the moof, which is also the start of the fragment, so it
         // serves directly as an index.
         const uint32_t offset = be32(fragment, trun + 16);
         EXPECT_EQ(fragment.substr(offset, picture.size()), picture);
+        // The picture is all that the mdat holds, so it begins right after that box's header and
+        // ends with the box.
+        const size_t mdat = find(fragment, "mdat");
+        EXPECT_EQ(offset, mdat + 8);
+        EXPECT_EQ(be32(fragment, mdat), 8 + picture.size());
         EXPECT_EQ(be32(fragment, trun + 20), 3600u);
         EXPECT_EQ(be32(fragment, trun + 24), picture.size());
         // A key picture is marked as depending on no other; the rest are marked as dependent and
